`ReadNameFile` carries its own low-level code for opening a file safely: it refuses links, does not wait on a pipe, and checks that what it opened is a regular file. The common library already provides exactly that. `ReadNameFile` and `ReadRemarksLines` also each spell out how a line is read and cut to `kRemarkBytes`. These rules should be stated once, so that they cannot drift apart. Callers must see the same results: an empty name for a missing file, no value for a link or a non-regular file, `IoError` when the open fails otherwise, and the same cut lines.

`ReadNameFile` does two jobs at once. It opens the name file by hand with `::open`, `O_NOFOLLOW` and `O_NONBLOCK`, then checks the descriptor with `::fstat` and `S_ISREG`. Only after that does it give the descriptor to a `common::BoundedReader`. The first job is a private copy of something the common library offers: `common::OpenRegularFile` with `LinkRule::kRefuse` opens without blocking, refuses a link, accepts nothing but a regular file, and returns the descriptor.

The second duplication is smaller but easier to get wrong. `ReadRemarksLines` and `ReadNameFile` both ask `NextLine` for `kRemarkBytes + 1` bytes and then pass the result through `sjis::CutBytes`. The extra byte matters, because it lets the cut notice a double-byte character that straddles the limit. The reason is explained in `ReadRemarksLines`, while `ReadNameFile` only refers back to the remarks. Someone who changes one of them can easily miss the other.

For the open, `ReadNameFile` can call `OpenRegularFile` and translate its errors. The three outcomes it needs can be told apart by the `IoError` value: `ENOENT` means there is no file and gives an empty string, `ELOOP` means a refused link and gives `nullopt`, and `EINVAL` means something other than a regular file and also gives `nullopt`. Anything else is rethrown with a plain `throw;`. The caller then still gets an `IoError` with the open operation, the path and the errno value, which is what the hand-written throw builds today.

I considered constructing `BoundedReader` directly from the path with `LinkRule::kRefuse`, as the remarks reader does with `kFollow`. The reader would then have to live inside the `try` block, together with the `NextLine` call. A read failure would pass through the same `catch`, and a read error that happened to be `EINVAL` would turn into `nullopt` instead of being reported. Keeping only the open inside the `try` and handing the descriptor to the reader afterwards, as the code already does, avoids that.

For the line rule I add a small helper, `nextRemarkLine`, to the anonymous namespace. It takes the reader and a string, reads the next line with the extra byte, shortens the string in place and returns whether there was a line. `CutBytes` returns a prefix of its argument, so resizing the string to the size of that prefix gives the same bytes as building a new string from it. The explanation of the extra byte moves into the helper, where it covers both callers.

Take a name file whose first line is 79 ASCII bytes, then one two-byte character, then more text. Today `NextLine` keeps 81 bytes, `CutBytes` sees that 80 bytes would split the character, and the result is 79 bytes. With the helper, the same 81 bytes are kept and the string is resized to 79. A remarks line with the same content gives the same 79 bytes both before and after.

Now suppose the name file's path is a directory. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed and the function returns `nullopt`. Afterwards `OpenRegularFile` throws `IoError` with `EINVAL`, and the handler returns `nullopt`. If nothing exists at the path, both versions see `ENOENT` and return an empty string. The distinction has to survive, because the card front-end in sheetrun takes the result as an optional.

An empty name file also keeps its result. `NextLine` then returns false and leaves the line empty, so the helper returns false without cutting and `ReadNameFile` returns an empty string. That is why `ReadNameFile` can ignore the helper's return value, while the remarks loop uses it to stop. The loop keeps its limit of `kRemarkLines`, and the padding of short files after it is untouched.

One corner deserves an honest mention. If `::fstat` itself fails on a descriptor that has just been opened, the present code returns `nullopt`. `OpenRegularFile` probably reports that as an `IoError` with the system's errno value, which would then reach the caller; this still has to be checked in its implementation. It should practically never happen on a regular file system, and an error is arguably the better answer there. With the raw calls gone, `fcntl.h`, `sys/stat.h` and `unistd.h` have no more use here, while `cerrno` stays for the error constants.

Tests should pin down the results of `ReadNameFile` for a missing file, an empty file, a symbolic link, a directory and a FIFO, where the FIFO case must also return without waiting. An unreadable file should throw `IoError` when the test does not run as root. For the cut, the case with 79 bytes plus a two-byte character should go through both `ReadNameFile` and `ReadRemarksLines`, alongside a line of exactly 80 bytes that comes back whole. These expectations should hold before the refactoring as well as after it.

@@ -10,9 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "common/bounded_read.h"
 #include "common/errors.h"
@@ -33,6 +30,19 @@
 
 // Every byte up to the space, including tab, CR, LF and NUL, separates answer fields.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The next line of reader into line, cut to kRemarkBytes at the last whole
+// character; false, with line empty, when no line is left.
+bool nextRemarkLine(common::BoundedReader& reader, std::string& line)
+{
+    // One byte more than is kept, so that a character cut at the limit is
+    // dropped whole.
+    if (!reader.NextLine(line, static_cast<std::size_t>(kRemarkBytes) + 1))
+        return false;
+    // CutBytes gives a prefix of line, so its size is all that is needed.
+    line.resize(sjis::CutBytes(line, kRemarkBytes).size());
+    return true;
+}
 
 // The line (1 for the first) on which offset pos lies; CR LF, LF and a bare
 // CR each end a line.
@@ -163,11 +173,8 @@
     common::BoundedReader reader(path, common::LinkRule::kFollow);
     std::vector<std::string> lines;
     std::string line;
-    // One byte more than is kept, so that a character cut at the limit is
-    // dropped whole.
-    while (lines.size() < static_cast<std::size_t>(kRemarkLines) &&
-           reader.NextLine(line, static_cast<std::size_t>(kRemarkBytes) + 1))
-        lines.emplace_back(sjis::CutBytes(line, kRemarkBytes));
+    while (lines.size() < static_cast<std::size_t>(kRemarkLines) && nextRemarkLine(reader, line))
+        lines.push_back(line);
     // Pads a short file with empty lines, so the caller can index all kRemarkLines.
     lines.resize(kRemarkLines);
     return lines;
@@ -228,31 +235,24 @@
 std::optional<std::string> ReadNameFile(const std::string& basePath)
 {
     const std::string path = NameFilePath(basePath);
-    // Opened without following a link and without waiting on a pipe; what
-    // was opened is then checked, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing name file gives an empty name, a link refused by O_NOFOLLOW gives nullopt, and
-        // any other failure throws.
-        if (errno == ENOENT)
+    int fd = -1;
+    // Only the open is tried here: a failure to read the line later always throws.
+    try {
+        fd = common::OpenRegularFile(path, common::LinkRule::kRefuse);
+    } catch (const common::IoError& failure) {
+        // A missing name file gives an empty name; a refused link (ELOOP) and anything but a
+        // regular file (EINVAL) give nullopt; any other failure is passed on.
+        if (failure.error() == ENOENT)
             return std::string();
-        if (errno == ELOOP)
+        if (failure.error() == ELOOP || failure.error() == EINVAL)
             return std::nullopt;
-        throw common::IoError(common::IoOperation::kOpen, path, errno);
-    }
-    struct stat st {};
-    // A directory, FIFO or device is not read and gives nullopt; O_NONBLOCK lets the open itself
-    // return at once for a FIFO.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+        throw;
     }
     common::BoundedReader reader(fd, path);
     std::string line;
-    // As with the remarks, only the first line is taken, read one byte past kRemarkBytes and then
-    // cut.
-    reader.NextLine(line, static_cast<std::size_t>(kRemarkBytes) + 1);
-    return std::string(sjis::CutBytes(line, kRemarkBytes));
+    // Only the first line is taken; an empty file leaves line empty.
+    nextRemarkLine(reader, line);
+    return line;
 }
 
 std::string ReadReportWorkFile(const std::string& path)
